The two AutoPlayer tests repeat their setup and hide what they check. Each builds its own scripted player, hands it to every stepping call and spells out the same ten-second wait for the remote message. One passes a condition that is never true just to let five seconds go by. The text "Spring is here" is typed separately in the served document, in the expectation and in the near-miss notice, so changing one copy can quietly weaken the near-miss case. State each of these once, keeping the checks, notices and time limits as they are.

Both tests begin the same way: they construct a MessageWorld, construct an AutoPlayer with default options, and call PlayUntil with a lambda that asks whether RemoteConfigManager::ShownMessage() has a value, for at most 10 seconds. Only after that does either test reach its own subject. The player is also passed to PlayUntil every time, although neither test ever has more than one player per world. That repetition makes two short tests read longer than they are.

The message text is the more serious part. "Spring is here" stands in the JSON that the server returns and again in the first test's EXPECT_EQ, and the second test's list holds "Spring is here!". That last notice matters because it differs from the real message by a single character, so it catches a player that matches the popup text too loosely. If someone rewords the served message and the first expectation, the second test still passes, but its third notice is then just another unrelated text. Nothing would signal that the near-miss case had lost its point.

I therefore give MessageWorld one constant, kMessage, and derive the other uses from it. The handler concatenates the JSON around it, the first test compares ShownMessage() with it, and the third notice becomes kMessage followed by an exclamation mark. With the present value the served body is {"message_id":3,"message":"Spring is here"} both before and after, and the third notice is "Spring is here!" both before and after. If the constant became "Summer sale", the notice would follow as "Summer sale!", whereas today it would stay at the old wording. The concatenation does no JSON escaping, so the constant has to stay free of quotes and backslashes, which is acceptable for a fixed test text.

The player moves into MessageWorld as well, but its lifetime needs care. Today it is constructed after the MessageWorld constructor has loaded the first scene, and it is destroyed before the world because it is the later local. AutoPlayer is a message handler, so it probably subscribes to the global hub when it is constructed, and I do not want to find out whether loading a scene affects that subscription. A plain member would be constructed before the constructor body runs, which means before LoadScene. I hold it in a std::optional instead and emplace it as the last statement of the constructor. Declaring it as the last member makes it the first one destroyed, so both ends of its lifetime stay where they are now.

I considered leaving the player as a local and adding only a helper for the wait. That is a smaller change, but every call would still carry an argument that never varies. Replacing PlayUntil with the method of the same name on PlayWorld is not an option, because that one does not call WaitForAll after each frame, and these tests need the downloads to finish in step with the manual clock.

The remaining repetition goes into two small methods. PlayUntilMessageShown wraps the ShownMessage() condition with its 10-second limit and returns the result, so both tests keep their ASSERT_TRUE and still stop at once if the message never appears. PlayFor wraps the condition that is always false. For PlayFor(5) the loop still computes static_cast<int>(5 * 60), which is 300 frames, exactly as the call with the false lambda does today, and the test then asserts that the popup is still up.

The notices become an array of std::string, because one element is now computed. SCOPED_TRACE, ShowInfo and InfoText all accept a std::string, so the loop body needs no conversion. Each pass still builds a fresh MessageWorld, and with it a fresh server and a fresh player, so no notice inherits state from the one before it.

No new test case is needed, since the existing assertions already pin the behaviour: the message text is shown, the run starts, the popup is gone in the first test, and each foreign notice survives with its own text in the second. What has to hold is that every one of those assertions remains with the same expected value. The only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // message, so runs against a configuration server go on, and leaves every other notice up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/config/RemoteConfigManager.h"
@@ -17,54 +18,67 @@
 using gameplay_support::PlayWorld;
 using Zorvo::AutoPlayer;
 
-/// The real game with a configuration server whose document carries a one-time message.
+/// The real game with a configuration server whose document carries a one-time message,
+/// and the scripted player that plays it.
 struct MessageWorld {
+  /// The text of the one-time message (put into the JSON as it stands).
+  static constexpr const char* kMessage = "Spring is here";
+
   MessageWorld() {
     http.server.Get("/com.zorvo.brimlow." + Zorvo::CurrentBundleVersion::version + ".json",
                     [](const httplib::Request&, httplib::Response& r) {
-                      r.set_content(R"({"message_id":3,"message":"Spring is here"})", "application/json");
+                      r.set_content(std::string(R"({"message_id":3,"message":")") + kMessage + R"("})",
+                                    "application/json");
                     });
     engine::AppSettings::Override("remote_config.base_url", http.Start());
     w.t.world().scenes().LoadScene(engine::AppSettings::Get("engine.firstScene"));
+    player.emplace(AutoPlayer::Options{});
   }
   /// Steps frames with the player acting after each, letting every download finish.
-  bool PlayUntil(AutoPlayer& player, const std::function<bool()>& done, double seconds) {
+  bool PlayUntil(const std::function<bool()>& done, double seconds) {
     for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
       if (done()) return true;
       w.t.Step();
       w.t.world().web().WaitForAll(10);
-      player.Step();
+      player->Step();
     }
     return done();
+  }
+  /// Plays until the one-time message was shown, at most 10 seconds; true when it was.
+  bool PlayUntilMessageShown() {
+    return PlayUntil([] { return Zorvo::RemoteConfigManager::ShownMessage().has_value(); }, 10);
+  }
+  /// Plays on for `seconds` of game time.
+  void PlayFor(double seconds) {
+    PlayUntil([] { return false; }, seconds);
   }
   static bool InfoShown() { return Zorvo::UIManager::instance->IsPopupShown("InformationPopup"); }
   static std::string InfoText() { return Zorvo::UIManager::instance->PopupParameters("InformationPopup")->at("text"); }
 
   PlayWorld w;
   testing_support::LocalHttpServer http;
+  /// Made once the scene is loaded; the last member, so it is destroyed before the world.
+  std::optional<AutoPlayer> player;
 };
 
 TEST(AutoPlayer, ClosesTheRemoteMessagePopupAndStartsTheRun) {
   MessageWorld world;
-  AutoPlayer player({});
-  ASSERT_TRUE(world.PlayUntil(
-      player, [] { return Zorvo::RemoteConfigManager::ShownMessage().has_value(); }, 10));
-  EXPECT_EQ(Zorvo::RemoteConfigManager::ShownMessage(), "Spring is here");
-  EXPECT_TRUE(world.PlayUntil(
-      player, [] { return PlayWorld::Run().IsGameRunning; }, 10));
+  ASSERT_TRUE(world.PlayUntilMessageShown());
+  EXPECT_EQ(Zorvo::RemoteConfigManager::ShownMessage(), MessageWorld::kMessage);
+  EXPECT_TRUE(world.PlayUntil([] { return PlayWorld::Run().IsGameRunning; }, 10));
   EXPECT_FALSE(MessageWorld::InfoShown());
 }
 
 TEST(AutoPlayer, NeverClosesAnErrorOrFailedSavePopup) {
-  for (const char* notice : {"Save Failed: cannot replace dat.a", "Backup Failed: disk full", "Spring is here!"}) {
+  // The last one differs from the remote message by a single character.
+  const std::string notices[] = {"Save Failed: cannot replace dat.a", "Backup Failed: disk full",
+                                 std::string(MessageWorld::kMessage) + "!"};
+  for (const std::string& notice : notices) {
     SCOPED_TRACE(notice);
     MessageWorld world;
-    AutoPlayer player({});
-    ASSERT_TRUE(world.PlayUntil(
-        player, [] { return Zorvo::RemoteConfigManager::ShownMessage().has_value(); }, 10));
+    ASSERT_TRUE(world.PlayUntilMessageShown());
     Zorvo::IUserInterface::Current()->ShowInfo(notice, true, false, std::string(), "OK");
-    world.PlayUntil(
-        player, [] { return false; }, 5);
+    world.PlayFor(5);
     ASSERT_TRUE(MessageWorld::InfoShown());
     EXPECT_EQ(MessageWorld::InfoText(), Zorvo::UIManager::instance->InfoText(notice));
   }
